Listing the value names of a registry key is unreliable when another process changes that key at the same moment. A deletion during the listing can silently drop the name of a value that is still there, an added value can be left out, and an added value with a longer name can make the whole call fail. The listing should notice such a change and start again, within a small fixed number of tries, so that settings are not overlooked. When the listing fails, including when the key disappears before it is confirmed, callers should get the error and an empty list.

ValueNames asks RegQueryInfoKeyW once for the number of values and the length of the longest name, and then walks the values by index with RegEnumValueW. Both numbers describe the key at the moment of that first call. Nothing locks the key, so any other process of the same user can add or delete values while the loop runs, and the loop goes on working from numbers that are no longer true.

The deletion case is the worst, because it looks like success. RegEnumValueW counts positions, not values, so when an earlier value disappears, the later ones move down by one. Take a key with alpha, beta and gamma in that order. The present code reads count as 3 and gets alpha at index 0. If another process deletes alpha now, beta moves to index 0 and gamma to index 1. The loop fetches gamma at index 1, gets ERROR_NO_MORE_ITEMS at index 2, breaks and returns 0. The caller receives alpha and gamma, although beta was present the whole time.

The present comment says that values deleted during the walk end it early, without an error. That is true as far as it goes, but it passes over the skipped name. The interface promises the names of all values of the key, and a caller that receives 0 has no hint that the promise was broken.

Additions fail in two other ways. A new value that lands past the old count is never visited, because the loop stops at count. A new value with a long name can make the call fail outright. If the longest name has 5 characters, the buffer has 7 slots. A value named WindowPosition needs 15 slots with its terminator, so RegEnumValueW returns ERROR_MORE_DATA, and ValueNames passes that on as 234. By then names already holds whatever the loop collected before the failure.

ReadString already accepts that the key can change under it. Its loop allows for the value growing between the size query and the data query, and it runs the size query again on ERROR_MORE_DATA, up to three times. I want the same policy for the name listing: detect the disturbance, start over, and stop after a fixed number of tries. The limit of 3 then deserves one name, kReadAttempts, which both loops use, so that the two cannot drift apart. The number of tries in ReadString stays at 3.

Detecting the disturbance needs more than the error code, since the skipped name produces no error at all. RegQueryInfoKeyW can also report the key's last write time through its final parameter, which the present call leaves null. I put the value count, the longest name length and that time into a small TKeyState, query it before and after each walk, and accept the walk only when the two states are equal. If anything was written in between, the second state should differ, and the list is built again from the beginning.

With the alpha, beta, gamma example, the first walk under the new code still collects alpha and gamma. The second state then has a count of 2 where the first had 3, so the result is discarded. The next walk starts from the new state and collects beta and gamma, the state after it matches, and those two names go to the caller. In the WindowPosition example the first walk ends with ERROR_MORE_DATA, the new state gives 14 as the longest length, the buffer gets 16 slots, and the next walk has room for every name.

I considered simply growing the buffer on ERROR_MORE_DATA and continuing at the same index. That would cure the failing call but not the skipped name, which is the more harmful of the two. Holding a change notification on the key would be another way to learn of writes, but it needs an event object and more code for the same answer. Comparing two states costs one additional query on a quiet key and creates no new resource to release.

The walk itself should run until ERROR_NO_MORE_ITEMS instead of stopping at the count. On a quiet key this gives the same names in the same index order, at the price of one last call that finds the end. On a busy key it also picks up values appended since the state was taken. The count remains useful as part of the comparison and as a size to reserve for the result vector.

The time comparison has a limit. The write time comes from a clock with finite resolution, so a write that falls into the same tick as the previous one could leave the time unchanged. Comparing the count and the longest length as well catches most of those cases. A value swapped for another of similar name length within one tick could still slip through. I accept that, because the present code catches none of these situations.

The last try needs a decision. If the key changes during every one of the three walks, an error would turn calls that succeed today into failures, merely because some other program is busy. So when the third walk itself completes, its list is returned with 0, which is no worse than what the caller gets now. Only when the third walk ends in ERROR_MORE_DATA does the call return that code. Other errors from the walk are returned at once, because repeating would not help with them.

Two results change for callers on the failure side. The names now collect in a local vector and move into names only on success, so a failed call leaves names empty instead of partly filled. Also, if the key is deleted after the walk but before the second state query, the call returns that query's error, where today it would return 0 with names of a key that no longer exists. Both seem right to me: a partial list next to an error code only invites misuse. Moving the vector calls for the utility header. The settings code that creates this store needs no change, since the signature stays the same.

Writes to a value's data also advance the key's write time, so a program that updates one setting during the walk causes a repeat even though no name changed. That is harmless, as the repeat yields the same names and the limit keeps the cost small. Creating a subkey probably has the same effect, for the same small price.

A test should first pin the quiet case: a key with a few values, including one with a much longer name than the others, lists exactly those names, and an empty key gives an empty list and 0. A second test can let another thread delete and add a short, finite burst of values while the main thread lists names repeatedly, and then check the list once the burst has ended. It should not demand a perfect list during the burst, because the third try may legitimately return a disturbed walk. For the failure side, opening a key, deleting it through the store and then calling ValueNames should give a nonzero code and an empty vector, even if the vector held entries before the call.

@@ -2,7 +2,8 @@
  * Backs the key-value store with the current user's registry hive. OpenKey and CreateKey wrap each
  * opened HKEY in a TRegistryKey, which closes it when destroyed. Paths and names arrive as UTF-8
  * and are converted to wide strings on each call. Methods return 0 on success and otherwise the
- * system error code, which ErrorText turns into text.
+ * system error code, which ErrorText turns into text. Other processes may write to the same keys
+ * at any time; ReadString and ValueNames start over, a few times at most, when that disturbs them.
  */
 #include "shell/RegistryStore.h"
 
@@ -11,6 +12,7 @@
 #include "charset/StrUty.h"
 #include "shell/win32/SystemErrorText.h"
 
+#include <utility>
 #include <vector>
 
 namespace ovx {
@@ -24,6 +26,10 @@
   return start == std::string::npos ? std::wstring() : Utf8ToWide(path.substr(start));
 }
 
+// Reads that take several registry calls can be disturbed by a write from another process between
+// the calls. Such a read is tried this many times in all.
+constexpr int kReadAttempts = 3;
+
 class TRegistryKey final : public TStoreKey {
  public:
   explicit TRegistryKey(HKEY key) : key_(key) {}
@@ -49,7 +55,7 @@
 
   int ReadString(const std::string& name, std::string& value) override {
     const std::wstring wname = Utf8ToWide(name);
-    for (int attempt = 0; attempt < 3; ++attempt) {  // the value may grow between the two queries
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {  // the value may grow between the two queries
       DWORD type = 0, size = 0;
       LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
       if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
@@ -59,8 +65,8 @@
       std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
       DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
       rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-      // The value grew between the queries, so the size query runs again; after three tries this
-      // gives up with ERROR_MORE_DATA.
+      // The value grew between the queries, so the size query runs again; after kReadAttempts
+      // tries this gives up with ERROR_MORE_DATA.
       if (rc == ERROR_MORE_DATA) continue;
       if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
       if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
@@ -88,26 +94,66 @@
 
   int ValueNames(std::vector<std::string>& names) override {
     names.clear();
-    DWORD count = 0, longest = 0;
-    LONG rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                               nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+    TKeyState before;
+    LONG rc = QueryState(before);
+    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+    // A value deleted during the walk moves the later ones down by one index, so the walk skips a
+    // name without any error. Only an unchanged key state afterwards shows that the list is whole.
+    std::vector<std::string> found;
+    for (int attempt = 1;; ++attempt) {
+      rc = WalkNames(before, found);
+      // A name too long for the buffer was added after the state was taken: also a change.
+      if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return static_cast<int>(rc);
+      TKeyState after;
+      const LONG checked = QueryState(after);
+      if (checked != ERROR_SUCCESS) return static_cast<int>(checked);
+      const bool settled = rc == ERROR_SUCCESS && before == after;
+      // On a key that never comes to rest, the last complete walk has to do.
+      if (settled || attempt == kReadAttempts) break;
+      before = after;
+    }
+    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+    names = std::move(found);
+    return 0;
+  }
+
+ private:
+  // What a walk over the values has to know in advance, and what shows afterwards whether the key
+  // changed meanwhile.
+  struct TKeyState {
+    DWORD count = 0;        // number of values
+    DWORD longest = 0;      // characters in the longest value name, without the terminator
+    FILETIME written = {};  // last write to the key or to one of its values
+
+    // The time alone is not enough: two writes may fall into the same clock tick.
+    bool operator==(const TKeyState& other) const {
+      return count == other.count && longest == other.longest && CompareFileTime(&written, &other.written) == 0;
+    }
+  };
+
+  LONG QueryState(TKeyState& state) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count, &state.longest,
+                            nullptr, nullptr, &state.written);
+  }
+
+  // Replaces `found` with the value names in index order, up to the end of the key. Returns
+  // ERROR_MORE_DATA for a name that does not fit the buffer sized from `state`.
+  LONG WalkNames(const TKeyState& state, std::vector<std::string>& found) const {
+    found.clear();
+    found.reserve(state.count);
     // The longest name length excludes the terminator; the two extra slots leave room for it.
-    std::vector<wchar_t> name(longest + 2);
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD length = static_cast<DWORD>(name.size());
+    std::vector<wchar_t> name(state.longest + 2);
+    for (DWORD i = 0;; ++i) {
       // `length` is reset on each pass because RegEnumValueW replaces it with the count of
       // characters copied.
-      rc = RegEnumValueW(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      // Values deleted during the walk end it early, without an error.
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
-      names.push_back(WideToUtf8(std::wstring_view(name.data(), length)));
-    }
-    return 0;
-  }
-
- private:
+      DWORD length = static_cast<DWORD>(name.size());
+      const LONG rc = RegEnumValueW(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (rc != ERROR_SUCCESS) return rc;
+      found.push_back(WideToUtf8(std::wstring_view(name.data(), length)));
+    }
+  }
+
   HKEY key_;
 };
 
